CodeBlockCoefficients and CodeMacroblockBlocks can only tell how many bits a block or macroblock takes by writing its whole code string into a buffer of the caller's. Code that just wants to compare sizes, say between two ways of coding a macroblock, has to provide that buffer and pay for storing words it throws away. Let callers pass null for `words` to get the bit count alone. The count, the -1 for values that cannot be coded, the reported run and level, and the update of the DC predictors must match the storing call. Calls that pass a buffer must behave as they do now.

CodeBlockCoefficients and CodeMacroblockBlocks both return a bit count, but today that count is a by-product of storage. Each constructs a CodePacker on `words`, sends the codes through it, and returns `out.finish()`. The packer gathers codes in a 64-bit accumulator, writes every full word to memory, and writes the last partial word when it finishes. So a caller that only wants the size still needs a buffer, and has it filled with words that nobody will read.

The buffer is not tiny either. The header sizes one block for 64 MPEG-1 escapes of 28 bits and an end of block, which comes to 29 words, and a macroblock for six times that, or 174 words. A size comparison is a natural question for an encoder to ask, for instance when it weighs two sets of levels for the same macroblock, and the answer needs none of those words. The run/level work is needed either way, but the shifting, merging and storing are not.

The signatures already leave room for the request. `words` is written as an array parameter, but it is an ordinary pointer, and null has no useful meaning at present: the packer would write its first word through it. Giving null the meaning "count only" therefore takes nothing away from a caller that works today. It also needs no new declaration, so the callers that exist compile as they are and keep passing their buffers.

For the counting itself I want a small class with the same two operations that the coding uses on a CodePacker, `put` and `finish`. Its `put` ignores the value and adds the length to a total, and its `finish` returns that total. I call it CodeCounter and keep it in the anonymous namespace, because nothing outside needs the type. PutCoefficients then becomes a template over the object that receives the codes, and its body can stay as it is as long as it touches `out` only through `put`, which is how it is written for the packer.

The alternative I considered is a separate function that walks the levels and adds up code lengths. It would repeat the choice between short codes and escapes, the range check and the end of block, and any later correction would have to be made twice. A wrong count is a quiet fault, because it only leads to poor decisions, so I prefer one body that cannot drift from itself. Another possibility is a local scratch buffer inside the two functions when `words` is null, but that merely moves the wasted stores out of the caller's sight.

A test for null inside CodePacker or its sink would also work, but it would put a branch on the path that stores words, and that class belongs to another header. Choosing between counter and packer once, at the top of each public function, leaves the storing path with the same operations as before. PutCoefficients keeps its always_inline attribute as a template, so the packer can still live in registers in each caller, which is what its comment promises. The cost is a second inlined copy of the coding loop in each of the two functions, and I accept that.

CodeMacroblockBlocks needs slightly more, because its loop over the six blocks sits directly in the function and also produces the DC codes. I move that loop into a template, PutBlocks, which returns false where the loop now returns -1. The public function maps false to -1 and otherwise returns the `finish` result of whichever object it chose. The order inside the loop is unchanged: the pattern test, the DC difference and its range check, the predictor update, the DC code, then the coefficients.

The DC predictors deserve a decision. When counting, I could leave `dcPredictor` alone on the grounds that a count is only a trial. But then the same call would have two different side effects depending on `words`, and a caller counting several macroblocks in a row would have to advance the predictors itself. I let them move exactly as they do when storing, and a comment on the function says so. A caller that compares two candidates passes a copy of the three values for each one.

Failures follow the same principle. A level that has no code makes PutCoefficients return false after filling `*error`, and CodeBlockCoefficients returns -1 in both modes. In CodeMacroblockBlocks, a DC difference that is out of range or a level that cannot be coded gives -1 as well, and predictors of the blocks already passed stay advanced, as they do today.

Take a block whose codes total 70 bits. With a buffer, the packer stores one full word, `finish` stores a second that holds the remaining 6 bits, and the result is 70. With null, the present lines try to store that first word at address zero. Under the new lines the counter adds the same lengths, returns 70 and writes no code words.

For a macroblock, take `intra` true, `pattern` 0x20, all three predictors 0 and a first block whose DC level is 5. Only block 0 is coded, its component is 0 and the difference is 5, so `dcPredictor[0]` becomes 5 and the result is the DC code's length plus that of the coefficients. The new lines give the same count and the same predictor with or without a buffer, whereas the present lines cannot complete the null call, since they have bits to store. With `pattern` 0 there are no codes at all, so the result is 0 in both versions, even for null.

A test should code a range of blocks twice, once into a buffer and once with null, and require equal results for both standards, intra and non-intra, and both scans. For macroblocks it should start from equal predictor copies and compare them afterwards as well as the counts. It should also include a value that cannot be coded, expecting -1 both times and, for the single block, the same run and level in the error. The existing callers in the transform, the macroblock coding, the benchmark and the tests all pass a buffer, so what they get does not change.

@@ -11,6 +11,18 @@
 
 namespace tovik {
 namespace {
+
+// Takes the place of a CodePacker where only the length of the codes is
+// wanted: it accepts the same codes, keeps none of their bits and writes
+// nothing to memory.
+class CodeCounter {
+ public:
+  void put(uint32_t /*value*/, int length) { bits_ += length; }
+  int finish() const { return bits_; }
+
+ private:
+  int bits_ = 0;
+};
 
 // Chosen at first use: the engine may start before the program's constructors have run.
 ZigZagOrderFunction ScanOrderOfThisProcessor(bool alternateScan) {
@@ -36,8 +48,10 @@
 }
 
 // The AC levels of an intra block, or all of a non-intra one, and the end of
-// block. Inlined into its callers, whose packer then stays in registers.
-[[gnu::always_inline]] inline bool PutCoefficients(CodePacker& out, const int16_t* levels, bool intra, bool mpeg1,
+// block, into a CodePacker or a CodeCounter. Inlined into its callers, whose
+// packer then stays in registers.
+template <class Codes>
+[[gnu::always_inline]] inline bool PutCoefficients(Codes& out, const int16_t* levels, bool intra, bool mpeg1,
                                                    bool alternateScan, AcRangeError* error) {
   const VlcTables& vlc = Vlc();
   alignas(64) int16_t ordered[64];
@@ -82,37 +96,58 @@
   return {(code.code << size) | bits, code.length + size};
 }
 
+// The blocks in `pattern` one after the other, an intra block's DC code
+// first, into a CodePacker or a CodeCounter; dcPredictor takes the DC levels
+// on the way. False when a value cannot be coded.
+template <class Codes>
+[[gnu::always_inline]] inline bool PutBlocks(Codes& out, const int16_t* blocks, bool intra, int pattern, bool mpeg1,
+                                             int dcPredictor[3], bool alternateScan) {
+  for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+    if (!(pattern & (32 >> b))) continue;
+    const int16_t* levels = blocks + b * kCoefficientsPerBlock;
+    if (intra) {
+      const int component = b < 4 ? 0 : b - 3;
+      const int difference = levels[0] - dcPredictor[component];
+      if (!IntraDcInRange(difference, mpeg1)) return false;
+      dcPredictor[component] = levels[0];
+      const IntraDcCode dc = IntraDcCodeOf(difference, component);
+      out.put(dc.bits, dc.length);
+    }
+    AcRangeError unused;  // reported by the slices, which code such a block again
+    if (!PutCoefficients(out, levels, intra, mpeg1, alternateScan, &unused)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IntraDcInRange(int difference, bool mpeg1) { return std::abs(difference) < (mpeg1 ? 256 : 2048); }
 
 IntraDcCode CodeIntraDc(int difference, int component) { return IntraDcCodeOf(difference, component); }
 
+// With null `words` the codes are only counted; the result and *error are the same.
 int CodeBlockCoefficients(const int16_t* levels, bool intra, bool mpeg1, uint64_t words[kMaxBlockCodeWords],
                           AcRangeError* error, bool alternateScan) {
+  if (!words) {
+    CodeCounter counter;
+    if (!PutCoefficients(counter, levels, intra, mpeg1, alternateScan, error)) return -1;
+    return counter.finish();
+  }
   CodePacker out(words);
   if (!PutCoefficients(out, levels, intra, mpeg1, alternateScan, error)) return -1;
   return out.finish();
 }
 
+// With null `words` the codes are only counted; the result is the same, and
+// dcPredictor moves on as it does when they are stored.
 int CodeMacroblockBlocks(const int16_t* blocks, bool intra, int pattern, bool mpeg1, int dcPredictor[3],
                          uint64_t words[kMaxMacroblockCodeWords], bool alternateScan) {
+  if (!words) {
+    CodeCounter counter;
+    return PutBlocks(counter, blocks, intra, pattern, mpeg1, dcPredictor, alternateScan) ? counter.finish() : -1;
+  }
   CodePacker out(words);
-  for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-    if (!(pattern & (32 >> b))) continue;
-    const int16_t* levels = blocks + b * kCoefficientsPerBlock;
-    if (intra) {
-      const int component = b < 4 ? 0 : b - 3;
-      const int difference = levels[0] - dcPredictor[component];
-      if (!IntraDcInRange(difference, mpeg1)) return -1;
-      dcPredictor[component] = levels[0];
-      const IntraDcCode dc = IntraDcCodeOf(difference, component);
-      out.put(dc.bits, dc.length);
-    }
-    AcRangeError unused;  // reported by the slices, which code such a block again
-    if (!PutCoefficients(out, levels, intra, mpeg1, alternateScan, &unused)) return -1;
-  }
-  return out.finish();
+  return PutBlocks(out, blocks, intra, pattern, mpeg1, dcPredictor, alternateScan) ? out.finish() : -1;
 }
 
 }  // namespace tovik
